The picture button tests for the informational page and the frequencies page promise more than they check. One comment says every button shows its own panel from any state, yet only the step from VR4 to VR1 follows it. The frequencies test closes a picture with a second click for VR7 alone, and the dead buttons VR6 and VR8 are tried only with no picture or with VR3's showing. A button that fails to close its picture, or to replace a particular other one, could slip through. Please make these tests cover every such combination, keeping the present checks.

The weakness is in the logic of the tests, not in the pages. On both pages a picture button should light up and show its own panel, replace whatever other picture is showing, and close its picture when it is clicked while lit. That makes the result of a click depend on two things: which button is clicked and which picture is showing at that moment. The present tests sample only a few of those pairs, although their wording claims all of them.

On the informational page, the comment "Every button shows its own panel, from any state" stands above two clicks, VR4 and then VR1, with a check only after the second one. The checks just above the comment require that all four buttons are grey and no panel shows, so the sequence starts from a clean state. What it proves is that VR1 replaces VR4's picture. It says nothing about VR1 replacing VR2's picture, for instance, or about VR4 being clicked while it is lit.

The frequencies test has the same shape. Its loop clicks VR1, VR2, VR3, VR4, VR5 and VR7 in that order and never goes back, so it sees only five switches, each to the next entry of its table. After the loop, VR7 is clicked a second time and everything is expected to be grey. No other button in that loop is ever clicked while its own picture is showing.

The value of this is easiest to see with VR1 on the frequencies page. Suppose its handler showed pan1 correctly but did not hide it on a second click. Under the present lines VR1 is clicked once, pan1 shows, VR2 follows and replaces it, and the test passes. With the new lines VR1 is also clicked twice in a row. The second check then expects eight grey buttons and six hidden panels, and a pan1 that stays visible fails it.

The dead buttons VR6 and VR8 have a similar gap. Each is clicked with no picture showing and then with VR3's picture showing. If VR6 wrongly hid pan1, that would go unnoticed, because pan1 is never showing when VR6 is clicked there. The new inner loop opens each of the six pictures in turn before clicking the dead button. With VR1 lit, the expected state after clicking VR6 is still VR1 green and pan1 showing.

I could write out the missing cases by hand in the existing style, with a literal colour list and a literal visibility list for each. For six buttons that means 36 ordered pairs, and the positions in those lists are easy to get wrong, particularly as pan7 is the sixth panel while VR7 is the seventh button. A small table that pairs each button with its panel by name avoids counting positions. The expected lists can then be built from the same name lists that colours and showing already take.

So I add expectOnly, which compares the complete state of a page with one table entry. It expects clGreen for the button named in the entry and clGray for every other button, and it expects only the named panel to show. For the state with no picture I use an entry whose two names are null. The name comparison uses qstrcmp, which accepts a null pointer and does not treat it as equal to a real name, so that entry gives an all-grey, all-hidden expectation without a separate branch.

The walk itself is clickFromEveryState. For each ordered pair it opens the first picture, checks it, clicks the second button and checks again. If both entries are the same button, the expected result is no picture. Otherwise the second picture must be the only one showing, and one more click closes it. Every round therefore ends with nothing showing, so the next round starts from a known state. The informational page gets 16 such rounds and the frequencies page gets 36.

In the frequencies test I keep the run through the six buttons in turn, since a long chain of switches without closing in between is a different path from the pairs. Its three checks per button, namely the panel list, the green colour of the clicked button and the count of green buttons, come together in expectOnly. That check is at least as strict, because it compares all eight colours and so also requires the other seven buttons to be grey and not merely not green. The second click on VR7 after the loop stays as it is, with its checks.

The every-state walk goes before that chain. At that point the page has only been opened and read, so no picture should be showing, and the walk leaves it that way for the chain. On the informational page the walk goes directly under the comment it makes true, and the present VR4 and VR1 clicks still run afterwards from the same clean state with their checks unchanged.

Failure messages need some care, because the same helper now runs many times. The old checks streamed the button name after each expectation, and the helpers would lose that. A SCOPED_TRACE with both button names in the walk, and with the dead button and the lit one in the other test, tells the reader which combination went wrong. I also put one in the chain of the frequencies test.

The expectations themselves are not new behaviour. The tests already require a second click to close a picture for some buttons, and already require the dead buttons to leave a picture alone in one case. I expect the remaining buttons to follow the same rule, probably through handlers of the same form, so the tests should pass against the program as it stands. Should one of them not, that would be a real fault in the page, and these are the tests that ought to show it.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// A button and the panel with its picture; without names, the state with no picture showing.
+struct PictureButton {
+    const char* button = nullptr;
+    const char* panel = nullptr;
+};
+constexpr PictureButton noPicture;
 
 class ReferencePages : public ::testing::Test {
 protected:
@@ -99,6 +106,40 @@
         return out;
     }
 
+    // Only the button of lit is green, the others are grey, and only its panel shows.
+    static void expectOnly(QWidget* page, std::initializer_list<const char*> buttons,
+        std::initializer_list<const char*> panels, const PictureButton& lit)
+    {
+        QList<TColor> expectedColours;
+        for (const char* name : buttons)
+            expectedColours << (qstrcmp(name, lit.button) == 0 ? clGreen : clGray);
+        QList<bool> expectedPanels;
+        for (const char* name : panels)
+            expectedPanels << (qstrcmp(name, lit.panel) == 0);
+        EXPECT_EQ(colours(page, buttons), expectedColours);
+        EXPECT_EQ(showing(page, panels), expectedPanels);
+    }
+
+    // Clicks every picture button with each picture showing, its own included. Starts and
+    // ends with no picture showing.
+    static void clickFromEveryState(QWidget* page, std::initializer_list<const char*> buttons,
+        std::initializer_list<const char*> panels, const QList<PictureButton>& pictures)
+    {
+        for (const PictureButton& before : pictures) {
+            for (const PictureButton& next : pictures) {
+                SCOPED_TRACE(::testing::Message() << before.button << ", then " << next.button);
+                const bool same = &before == &next;
+                click(child(page, before.button));
+                expectOnly(page, buttons, panels, before);
+                click(child(page, next.button));
+                expectOnly(page, buttons, panels, same ? noPicture : next);
+                if (!same)
+                    click(child(page, next.button));
+                expectOnly(page, buttons, panels, noPicture);
+            }
+        }
+    }
+
     RecordingDialogs dialogs;
 };
 
@@ -121,6 +162,11 @@
     {                                                                                                        \
         "pan1", "pan2", "pan3", "pan4", "pan5", "pan7"                                                       \
     }
+
+const QList<PictureButton> infoPictures { { "VR1", "panS1" }, { "VR2", "panS2" }, { "VR3", "panS3" },
+    { "VR4", "panS4" } };
+const QList<PictureButton> netPictures { { "VR1", "pan1" }, { "VR2", "pan2" }, { "VR3", "pan3" },
+    { "VR4", "pan4" }, { "VR5", "pan5" }, { "VR7", "pan7" } };
 
 TEST_F(ReferencePages, InformationalPageOpensWithFourGreyButtonsAndNoPicture)
 {
@@ -163,7 +209,8 @@
     EXPECT_EQ(colours(frmINFO, INFO_BUTTONS), (QList<TColor> { G, G, G, G }));
     EXPECT_EQ(showing(frmINFO, INFO_PANELS), (QList<bool> { false, false, false, false }));
 
-    // Every button shows its own panel, from any state.
+    // Every button shows its own panel, from any state, and closes it again.
+    clickFromEveryState(frmINFO, INFO_BUTTONS, INFO_PANELS, infoPictures);
     click(child(frmINFO, "VR4"));
     click(child(frmINFO, "VR1"));
     EXPECT_EQ(colours(frmINFO, INFO_BUTTONS), (QList<TColor> { L, G, G, G }));
@@ -206,19 +253,14 @@
             child<DemoButton>(frmRVnets, QByteArray("VR" + QByteArray::number(i + 1)).constData())->text(),
             captions[i]);
 
+    // Every picture button opens, replaces any other picture and closes its own.
+    clickFromEveryState(frmRVnets, NET_BUTTONS, NET_PANELS, netPictures);
+
     // Each picture button in turn: only its own panel shows, only it is green.
-    const std::pair<const char*, int> buttons[]
-        = { { "VR1", 0 }, { "VR2", 1 }, { "VR3", 2 }, { "VR4", 3 }, { "VR5", 4 }, { "VR7", 5 } };
-    for (const auto& [button, panel] : buttons) {
-        click(child(frmRVnets, button));
-        QList<bool> expected(6, false);
-        expected[panel] = true;
-        EXPECT_EQ(showing(frmRVnets, NET_PANELS), expected) << button;
-        EXPECT_EQ(child<DemoButton>(frmRVnets, button)->color(), clGreen) << button;
-        int green = 0;
-        for (TColor c : colours(frmRVnets, NET_BUTTONS))
-            green += c == clGreen;
-        EXPECT_EQ(green, 1) << button;
+    for (const PictureButton& picture : netPictures) {
+        SCOPED_TRACE(picture.button);
+        click(child(frmRVnets, picture.button));
+        expectOnly(frmRVnets, NET_BUTTONS, NET_PANELS, picture);
     }
     click(child(frmRVnets, "VR7"));
     EXPECT_EQ(colours(frmRVnets, NET_BUTTONS), (QList<TColor> { G, G, G, G, G, G, G, G }));
@@ -234,13 +276,15 @@
         EXPECT_EQ(colours(frmRVnets, NET_BUTTONS), (QList<TColor> { G, G, G, G, G, G, G, G })) << dead;
         EXPECT_EQ(showing(frmRVnets, NET_PANELS), (QList<bool> { false, false, false, false, false, false }))
             << dead;
-        // ... and with one showing, which stays.
-        click(child(frmRVnets, "VR3"));
-        click(child(frmRVnets, dead));
-        EXPECT_EQ(colours(frmRVnets, NET_BUTTONS), (QList<TColor> { G, G, L, G, G, G, G, G })) << dead;
-        EXPECT_EQ(showing(frmRVnets, NET_PANELS), (QList<bool> { false, false, true, false, false, false }))
-            << dead;
-        click(child(frmRVnets, "VR3"));
+        // ... and with each of the pictures showing, which stays.
+        for (const PictureButton& picture : netPictures) {
+            SCOPED_TRACE(::testing::Message() << dead << " while " << picture.button << " is lit");
+            click(child(frmRVnets, picture.button));
+            click(child(frmRVnets, dead));
+            expectOnly(frmRVnets, NET_BUTTONS, NET_PANELS, picture);
+            click(child(frmRVnets, picture.button));
+            expectOnly(frmRVnets, NET_BUTTONS, NET_PANELS, noPicture);
+        }
     }
 }
 
